HtmlOpenCommand goes through the same registry steps twice, once for the ".html" file type and once for its open command, sharing one key object that must be closed in between. Make the lookup state each step once, so it is easier to follow. Its results must stay the same.

HtmlOpenCommand makes two lookups under WRegistryRoot::ClassesRoot. Each one opens a key, gives up with an empty text if the key does not exist, reads the default value and closes the key. The sequence is written out twice around a single WRegistryKey, so the two facts that matter, the path ".html" and the path built from fileType, are buried in handling code. The reader also has to check that the first Close comes before the second Open.

I move the sequence into one file-local function, ReadClassesRoot, which takes the path and fills in the value. It stays out of the class because it needs nothing from Form1, and a new member would mean changing the header. Each call has its own WRegistryKey, which goes away when the function returns. The class holds only two flags and a text and has a defaulted destructor, so an explicit Close releases nothing more, and I can drop it.

A simpler signature would return the WString directly, but then a missing key and a key without a value would look the same. The present code tells them apart: it returns early only when Open fails, and it ignores the result of GetValue. A bool for "the key exists" plus an output parameter keeps that distinction, so an existing ".html" key without a value still leads to the second lookup. For the second call I can ignore the bool, because command starts empty and is not touched when the key is missing.

If ".html" holds "viewer.desktop" and that entry's command is "viewer %u", both forms open "viewer.desktop\shell\open\command" and return "viewer %u". If the ".html" key is missing, both return an empty text without a second lookup. A test should pin down these two cases, plus a file type whose command key is missing, which also gives an empty text. OpenWebPage is already called from the desktop entries test, which probably exercises this lookup too.

@@ -13,6 +13,16 @@
 #ifndef KOBALWIG_STUDIO_SITE
 #error "KOBALWIG_STUDIO_SITE: the credited studio's web address, set by the build"
 #endif
+
+// Reads the default value of the key `path` under the classes root into `value`.
+// False, leaving `value` alone, when there is no such key.
+static bool ReadClassesRoot(const WString& path, WString& value) {
+    WRegistryKey key;
+    if (!key.Open(WRegistryRoot::ClassesRoot, path))
+        return false;
+    key.GetValue(value);
+    return true;
+}
 
 bool Form1::label_10_Create(WObject*, WEventData*) {
     hand_.Create(100);
@@ -51,17 +61,11 @@
 
 // The command the desktop has registered for HTML files, or "" when it has none.
 WString Form1::HtmlOpenCommand() {
-    WRegistryKey key;
-    if (!key.Open(WRegistryRoot::ClassesRoot, ".html"))
-        return {};
     WString fileType;
-    key.GetValue(fileType);
-    key.Close();
-    if (!key.Open(WRegistryRoot::ClassesRoot, fileType + "\\shell\\open\\command"))
+    if (!ReadClassesRoot(".html", fileType))
         return {};
     WString command;
-    key.GetValue(command);
-    key.Close();
+    ReadClassesRoot(fileType + "\\shell\\open\\command", command);
     return command;
 }
 
